When the listen address asks for port 0, the daemon's log repeats that 0, so an operator cannot learn which port to connect to. With an empty host it is worse, because IPv4 and IPv6 are each given a port of their own. The log should state the addresses really bound, and both families should share one port number where possible. Listening on a named port must behave as before.

With an empty host, `openListeners` resolves the port into `portNumber` and passes that same value to `bindAndListen` for the IPv4 and the IPv6 acceptor. For an ordinary port this is right. For port 0, however, each bind asks the system for any free port, so the two sockets normally end up on different numbers. `Run` then logs `Listen` exactly as it was given. With ":0", IPv4 might get 40001 and IPv6 40002, while the log says only "talvex server listening on :0".

The number exists only once the IPv4 socket is bound, so I read it back with `local_endpoint` and bind IPv6 to it. In the example both sockets then use 40001. That brings a new failure: 40001 can be free for IPv4 but already taken for IPv6. Today's code never meets this with port 0, because IPv6 gets its own free port, and the existing fallback would silently leave the daemon on IPv4 alone. I therefore start both sockets over when the IPv6 bind reports address in use and the port was left to the system. The number of attempts is bounded at ten, after which the IPv4-only fallback applies as it does now.

The retry must not affect a named port. With ":2222", the port read back is 2222, so both binds receive the values they receive today, and a busy IPv6 port still leaves IPv4 alone without a second try. A machine without IPv6 fails with some other error and also goes straight to the fallback. I compare the error's `code()` with `std::errc::address_in_use`, which compares through an error condition and so matches the system category that Asio reports. The one new way to fail is `local_endpoint` itself returning an error, which is very unlikely on a socket that is already listening; it is reported through `listenError` like the other steps.

For the log, I keep the existing "listening on" line word for word, since something may look for it, and add one line per bound socket only when the port was left open. `ssh::endpointText` already formats addresses, so ":0" adds "port chosen by the system: 0.0.0.0:40001" and the same for "[::]:40001". Printing every socket also shows when IPv6 is missing. The test for an open port accepts text made only of zeros, and also an empty port, which the resolver probably treats as 0 too. "127.0.0.1:0" gets its line the same way, because the loop covers whatever acceptors were opened.

A test should start the daemon on ":0", read the extra lines, and check that the ports are nonzero and equal when both families are present, then connect to that port. A second one with a named port should check that no such line appears. The collision path is hard to provoke reliably, so I would leave it to review.

@@ -62,15 +62,25 @@
     auto results = tcp::resolver(io).resolve(tcp::v4(), "0.0.0.0", port, tcp::resolver::passive | tcp::resolver::numeric_host, ec);
     if (ec || results.empty()) return std::unexpected(listenError(listen, "lookup port", ec));
     const auto portNumber = results.begin()->endpoint().port();
-    auto v4 = std::make_unique<tcp::acceptor>(io);
-    if (auto ok = bindAndListen(*v4, tcp::endpoint(tcp::v4(), portNumber), false, listen); !ok) {
-      return std::unexpected(ok.error());
+    // With port 0 the system picks a number for IPv4 and IPv6 takes the same one; when that number
+    // is already in use for IPv6, both start over with another, up to this many times.
+    constexpr int kPortAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+      auto v4 = std::make_unique<tcp::acceptor>(io);
+      if (auto ok = bindAndListen(*v4, tcp::endpoint(tcp::v4(), portNumber), false, listen); !ok) {
+        return std::unexpected(ok.error());
+      }
+      const auto boundPort = v4->local_endpoint(ec).port();
+      if (ec) return std::unexpected(listenError(listen, "getsockname", ec));
+      auto v6 = std::make_unique<tcp::acceptor>(io);
+      const auto v6Ok = bindAndListen(*v6, tcp::endpoint(tcp::v6(), boundPort), true, listen);
+      const bool v6InUse = !v6Ok && v6Ok.error().code() == std::errc::address_in_use;
+      if (v6InUse && portNumber == 0 && attempt < kPortAttempts) continue;
+      acceptors.push_back(std::move(v4));
+      // A machine without IPv6 simply listens on IPv4 alone.
+      if (v6Ok) acceptors.push_back(std::move(v6));
+      return acceptors;
     }
-    acceptors.push_back(std::move(v4));
-    auto v6 = std::make_unique<tcp::acceptor>(io);
-    // A machine without IPv6 simply listens on IPv4 alone.
-    if (bindAndListen(*v6, tcp::endpoint(tcp::v6(), portNumber), true, listen)) acceptors.push_back(std::move(v6));
-    return acceptors;
   }
 
   std::error_code ec;
@@ -144,6 +154,14 @@
   auto acceptors = openListeners(io, Listen);
   if (!acceptors) return std::unexpected(acceptors.error());
   base::logf("talvex server listening on {}", Listen);
+  // Port 0 (or none) leaves the number to the system: only the bound sockets can tell it.
+  if (const auto parts = ssh::splitHostPort(Listen); parts && parts->second.find_first_not_of('0') == std::string::npos) {
+    for (const auto& acceptor : *acceptors) {
+      std::error_code ec;
+      const tcp::endpoint bound = acceptor->local_endpoint(ec);
+      if (!ec) base::logf("port chosen by the system: {}", ssh::endpointText(bound));
+    }
+  }
   base::logf("host key fingerprint: {}", ssh::fingerprintSha256(*signer->publicKey()));
 
   // The first accept loop to fail ends the daemon with its error.
